The file-size-limit checks for the universe file miss the exact boundary: the passing case allows one byte more than the file needs, and the failing case is far too small. Pin both sides, so that a writer off by one byte is caught.

The last test runs WriteUniverseFile under two file-size limits. The failing one is 300000 bytes, which is 217067 short of the 517067 bytes the file needs. The passing one is END, but END is the file length plus 1, a position just past the last byte rather than a size. Using it as a limit therefore allows 517068 bytes, as the present comment about one spare byte admits. Nothing is checked at the boundary itself.

That slack hides two mistakes. A writer that touches one byte too many and then cuts the file back to its right length still passes under a limit of 517068. A writer that loses only the final byte and ignores the failure also passes, because 300000 stops it long before that point. With the new limits, 517067 must succeed with result 0, and 517066 must give 10, the code RunWithFileSizeLimit returns after a RuntimeError, with no file left behind. A file-size limit permits a file of exactly that many bytes, so the first expectation is sound; the second follows because the complete file cannot fit.

I name the length as FILE_LENGTH beside END instead of writing END - 1 and END - 2 in the test. The confusion comes from using a 1-based end position as a byte count, and a named size makes each limit readable. I keep the 300000 case, since it covers a failure with much of the file still unwritten, and put it in one loop with the one-byte-short case so that both also check that no partial file remains. Each failure message carries the limit.

The order matters: the failing limits run first, while no universe file exists, so the FileExists checks are not confused by an earlier success. The successful run comes last and still checks the resulting length. The writer probably treats a short final write like any other failed write, since its failures are meant to be RuntimeErrors, so I expect no change outside this test.

@@ -38,6 +38,8 @@
 constexpr long long TABLES = PLAYERS + 27848;
 constexpr long long INDEX = TABLES + 200000;
 constexpr long long END = INDEX + 240000;  // the file length + 1
+// END is a position, one past the last byte; this is the whole file's size in bytes.
+constexpr long long FILE_LENGTH = END - 1;
 
 forge::RaceModuleRecipe Race(int id, int revision, uint32_t seed) {
   return {.raceId = id, .revision = revision, .name = "Race " + std::to_string(id), .requiredHulls = {2},
@@ -257,13 +259,15 @@
     EXPECT_FALSE(FileExists(t.universeFilePath)) << data;
   }
   t.dataFilePath = good;
-  // A 300000-byte limit is below the 517067 bytes needed, so writing fails and no partial file may
-  // remain.
-  EXPECT_EQ(test::RunWithFileSizeLimit(300000, [&] { WriteUniverseFile(s()); }), 10);
-  EXPECT_FALSE(FileExists(t.universeFilePath));
-  // A limit of END leaves exactly one byte spare, so writing succeeds.
-  EXPECT_EQ(test::RunWithFileSizeLimit(static_cast<rlim_t>(END), [&] { WriteUniverseFile(s()); }), 0);
-  EXPECT_EQ(FileLength(t.universeFilePath), END - 1);
+  // Both limits are below the 517067 bytes needed, the second by a single byte, so writing fails
+  // and no partial file may remain.
+  for (const long long limit : {300000LL, FILE_LENGTH - 1}) {
+    EXPECT_EQ(test::RunWithFileSizeLimit(static_cast<rlim_t>(limit), [&] { WriteUniverseFile(s()); }), 10) << limit;
+    EXPECT_FALSE(FileExists(t.universeFilePath)) << limit;
+  }
+  // A limit of exactly the file's length leaves no byte spare, and writing still succeeds.
+  EXPECT_EQ(test::RunWithFileSizeLimit(static_cast<rlim_t>(FILE_LENGTH), [&] { WriteUniverseFile(s()); }), 0);
+  EXPECT_EQ(FileLength(t.universeFilePath), FILE_LENGTH);
 }
 
 }  // namespace
